When a language text names another thing than the built-in default, the mismatch report gives only the two texts. If the file has the default's name under other keys of the same section, the report should say which, so that mixed-up column headings can be put right quickly.

For a lookup that is not covered by kSameMeaning, mismatches() reports the place, the section, the key, the file's text and the code's default. That shows that something is wrong, but not what to do about it. The usual cause is probably a lookup that reads a neighbouring column's key, and the right key is then often in the same section. Finding it means opening the language file and searching the section by hand, although the function already has the IniFile at hand.

I extend the message where it is built. IniFile::readSection() gives the key names of a section in file order, and readString() gives each text, so a short loop can compare each text with the default and append every key that matches. I compare with plain(), as the section comparison there does, so that a difference in case or punctuation should not hide the right key. I list all matching keys rather than stop at the first, because a section may use one name in several places and the first need not be the one meant. Searching other sections would mostly turn up unrelated uses of short words, so I stay within the lookup's own section.

A default whose plain() form is empty, such as one made of punctuation only, would match every empty text, so the loop skips that case. The lookup's own key should not turn up as a match, since a lookup whose text agrees with its default is no mismatch in the first place. Which lookups count as mismatches does not change: the listed short forms are still passed over, and only the wording of a report grows.

Take a section WpDlg with 11=Lat and 14=dist. and a lookup of key 11 with the default "Dist". The present message ends with "Dist" in the code. The new one goes on to say that the file has that name under key 14. With the default "Speed" for the same key, no text matches and the message stays as it is now. A test should pin down both cases, with the matching text spelt differently from the default so that the loose comparison is covered too.

@@ -225,9 +225,15 @@
         const bool same = std::any_of(kSameMeaning.begin(), kSameMeaning.end(), [&](const SameMeaning& s) {
             return plain(s.section) == plain(l.section) && s.key == l.key && s.fileText == text;
         });
-        if (!same)
-            out.push_back(l.where + ": [" + l.section + "] " + l.key + " is \"" + text + "\" in the file, \"" + l.fallback +
-                          "\" in the code");
+        if (same) continue;
+        std::string report = l.where + ": [" + l.section + "] " + l.key + " is \"" + text + "\" in the file, \"" +
+                             l.fallback + "\" in the code";
+        // The keys of the section that do hold the default's name: one of them is likely the key meant.
+        const std::string wanted = plain(l.fallback);
+        for (const std::string& key : file.readSection(l.section))
+            if (!wanted.empty() && plain(file.readString(l.section, key, "")) == wanted)
+                report += "; the file has that name under key " + key;
+        out.push_back(report);
     }
     return out;
 }
@@ -279,5 +285,15 @@
     EXPECT_EQ(wrong[1].rfind("d:", 0), 0u);
 }
 
+// A mismatch tells under which key of the section the file has the default's name, if it has it at all.
+TEST(LanguageDefaultsTest, AMismatchTellsWhereTheFileHasTheName) {
+    const auto file = os::IniFile::fromText("[WpDlg]\r\n11=Lat\r\n14=dist.\r\n");
+    const std::vector<Lookup> lookups{{"a", "WpDlg", "11", "Dist"}, {"b", "WpDlg", "11", "Speed"}};
+    const std::vector<std::string> wrong = mismatches(lookups, *file);
+    ASSERT_EQ(wrong.size(), 2u) << lines(wrong);
+    EXPECT_NE(wrong[0].find("under key 14"), std::string::npos) << wrong[0];
+    EXPECT_EQ(wrong[1].find("under key"), std::string::npos) << wrong[1];
+}
+
 }  // namespace
 }  // namespace orveld
